A level change in Create User, Modify User or the Users list's Delete can take two statements. If the second one fails, the first stays in effect, and the next dialog to open commits it. A DBA being lowered to RESOURCE can end up with neither level, and choosing DBA again then reports success without granting it. A new user whose higher level is refused can no longer be created by pressing OK again.

When a change fails partway, the user should go back to the level held before it. Another attempt should start from the level actually held, and the original error should stay the one reported.

The three operations here are built from at most two privilege statements each. Creating a user above CONNECT grants CONNECT and then the chosen level. Lowering a DBA to RESOURCE revokes DBA and then grants RESOURCE. Deleting a DBA revokes DBA and then CONNECT. Each path returns early when a statement fails, so `inf_commit` is skipped, but nothing deals with the statement that has already run.

Skipping the commit only postpones the damage. Both `init_user_box` and `init_users` call `inf_commit` when their dialog opens, to end whatever work is pending. So if the second statement fails and the administrator cancels, the first statement stays pending, and the next of these dialogs to open makes it permanent. On a database without logging it probably takes effect at once anyway.

Modify has a worse variant, because `modify_user` decides from `state->dba_marker` and `state->resource_marker`, and the visible code does not update them after a statement. Take a user whose `dba_marker` is 'R' and choose RESOURCE. The revoke of DBA runs, the grant of RESOURCE fails, and the dialog stays open with the marker still 'R'. If the administrator gives up and picks DBA again, `was_dba` is true, the function returns true without a statement, and `save_user` commits and closes. The administrator asked for DBA and was told it worked, yet the user is left with CONNECT.

Create has its own trap. Suppose the name typed is "clerk" and the level is DBA. The first grant makes the user, and the second fails. Pressing OK again reaches `inf_read_user_type`, which now probably finds the row just made, so `found` is 1 and creation stops because the user exists. With that name the only way on from the dialog is to cancel, which leaves that half-made user for the next commit.

The cause is the same in all three: each function runs its statements inline, and none of them keeps a record of what has already succeeded. I want the statements of a change described first and run by one routine. That routine can then reverse the ones that ran, and the three operations need only say which statements they want.

The obvious alternative is a rollback. The code here ends its work only through `inf_commit`, and the driver distinguishes databases with logging from those without. Where there is no logging, a rollback would not bring the level back, while an opposite statement works in both cases. It also leaves untouched any other work the connection may have pending.

I also considered undoing only on Cancel. That would leave the create retry broken, because the row from the first grant would still be there when OK is pressed again. The Users list can also be left through New or Modify, so every exit would need the same care. Undoing at the moment of failure covers all of them in one place.

The opposite statement has to restore the earlier state, and it does for every first step that can be followed by a second. There are only two such steps. Revoking DBA is undone by granting DBA, and granting CONNECT to a user who did not exist is undone by revoking CONNECT. The single-step changes, such as RESOURCE to CONNECT or CONNECT to DBA, have nothing before them to reverse, so a failure there behaves as it does today.

The choice of statements has to stay exactly as it is. In `steps_to_change`, a revoke is needed when the held level is DBA or the wanted one is CONNECT, and a grant is needed when the wanted level is above CONNECT. DBA to CONNECT gives one revoke, DBA to RESOURCE a revoke and a grant, RESOURCE to DBA one grant, and an unchanged level an empty list that counts as success. Delete still revokes only CONNECT for a user without DBA, and still ignores the markers when no row was found, since they may belong to a user read earlier.

The markers should follow each statement that succeeds, including the reversing ones. After a grant the user holds the level granted, and after a revoke of DBA or RESOURCE the user is at CONNECT, which is what the present single revoke for a change to CONNECT already assumes. In the DBA example, the marker goes blank after the revoke and returns to 'R' when DBA is granted back. Choosing DBA then needs no statement and is truthful. If the reversing grant also fails, the marker stays blank, so choosing DBA issues a real grant.

Reading the held level in one helper also removes a small mismatch. The initial radio button treats any non-blank resource marker as RESOURCE, while `modify_user` tests for 'R'. The state record documents only 'R' and blank for that field, so testing for 'R' in both places gives the same result for every value it is meant to hold.

The error needs attention too, because running a reversing statement can overwrite the context's return code and message. The driver already has `drv_keep_error` and `drv_restore_error` for a clean-up of this kind, so I keep the failure before undoing and put it back afterwards. The box for the failed statement has been shown by then. If the undo fails as well, for instance because the connection is gone, its own box appears and the loop stops there, and the state then reflects what did run.

One visible consequence is an additional GRANT or REVOKE after a failed second step, so any check that lists the exact statements of such a case has to expect it. Successful changes send the same statements in the same order and commit once, as before. The comments beside the opening commits should say that they depend on failed changes having been reversed, because that is where a leftover would become permanent.

A test should fail the second statement in each operation and pin the statement that follows: GRANT DBA for the modify and the delete, REVOKE CONNECT for the create, with no commit from the failed save. For modify it should then choose DBA and check that the dialog closes without another statement. With the reversing grant failing too, choosing DBA should send a grant. For create, a second OK after the failure should reach the grants again, provided the user read reflects the revoke. The context should still carry the error of the statement that failed first.

@@ -1,8 +1,11 @@
 // Create User and Modify User (dialog 1100) and the Users list (1101) with
 // its Delete: the database levels CONNECT, RESOURCE and DBA granted and
-// revoked, each change committed once all of its statements ran.
+// revoked, each change committed once all of its statements ran.  When one
+// of them fails, those that ran before it are taken back.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/common/drv_list_box.h"
 #include "db/common/drv_messages.h"
@@ -30,6 +33,81 @@
     // With no button checked the lowest level is taken, so a missing choice cannot grant more than
     // CONNECT.
     return INF_ID_LEVEL_CONNECT;
+}
+
+// ---- Level changes ----
+
+// One statement of a change: the GRANT or the REVOKE of one level.
+struct LevelStep {
+    bool grant;
+    int level;
+};
+
+// The statements of one change, in the order they run.
+using LevelSteps = std::vector<LevelStep>;
+
+LevelStep grant_of(int level) { return {true, level}; }
+LevelStep revoke_of(int level) { return {false, level}; }
+LevelStep opposite_of(const LevelStep& step) { return {!step.grant, step.level}; }
+
+// DBA outranks RESOURCE: a user with the DBA marker 'R' holds DBA whatever the resource marker
+// holds. Without either marker the level is CONNECT.
+int held_level(const InfDialogState* state) {
+    if (state->dba_marker == 'R') return INF_ID_LEVEL_DBA;
+    return state->resource_marker == 'R' ? INF_ID_LEVEL_RESOURCE : INF_ID_LEVEL_CONNECT;
+}
+
+void set_held_level(InfDialogState* state, int level) {
+    state->dba_marker = level == INF_ID_LEVEL_DBA ? 'R' : ' ';
+    state->resource_marker = level == INF_ID_LEVEL_RESOURCE ? 'R' : ' ';
+}
+
+// CONNECT comes first, as it is what makes the user; a higher level follows it.
+LevelSteps steps_to_create(int level) {
+    LevelSteps steps{grant_of(INF_ID_LEVEL_CONNECT)};
+    if (level != INF_ID_LEVEL_CONNECT) steps.push_back(grant_of(level));
+    return steps;
+}
+
+// A revoke first, the grant only after it. A revoke of DBA or RESOURCE leaves CONNECT, so CONNECT
+// itself is never granted here; from RESOURCE to DBA the grant alone is enough.
+LevelSteps steps_to_change(int held, int wanted) {
+    LevelSteps steps;
+    if (held == wanted) return steps;
+    if (held == INF_ID_LEVEL_DBA || wanted == INF_ID_LEVEL_CONNECT) steps.push_back(revoke_of(held));
+    if (wanted != INF_ID_LEVEL_CONNECT) steps.push_back(grant_of(wanted));
+    return steps;
+}
+
+// DBA goes first and CONNECT second. A user without DBA needs just the second revoke.
+LevelSteps steps_to_delete(int held) {
+    LevelSteps steps;
+    if (held == INF_ID_LEVEL_DBA) steps.push_back(revoke_of(INF_ID_LEVEL_DBA));
+    steps.push_back(revoke_of(INF_ID_LEVEL_CONNECT));
+    return steps;
+}
+
+// The markers follow each statement that ran, so that they name the level held at any time and
+// not the one read when the dialog was opened.
+bool run_step(InfDialogState* state, const LevelStep& step, const char* user) {
+    const UINT level = static_cast<UINT>(step.level);
+    const bool ran = step.grant ? inf_grant_level(state, level, user) : inf_revoke_level(state, level, user);
+    if (ran) set_held_level(state, step.grant ? step.level : INF_ID_LEVEL_CONNECT);
+    return ran;
+}
+
+// True when every step ran; the commit is left to the caller. After a failure the steps that ran
+// are taken back by their opposites, last first. Leaving them pending is not enough: the next
+// dialog commits what it finds, and a database without logging has kept them already.
+bool run_steps(InfDialogState* state, const LevelSteps& steps, const char* user) {
+    std::size_t ran = 0;
+    while (ran < steps.size() && run_step(state, steps[ran], user)) ++ran;
+    if (ran == steps.size()) return true;
+    // The error of the change stays the one in the context, whatever the statements below answer.
+    const DrvKeptError failure = drv_keep_error(state->ctx);
+    while (ran > 0 && run_step(state, opposite_of(steps[ran - 1]), user)) --ran;
+    drv_restore_error(state->ctx, failure);
+    return false;
 }
 
 // ---- Create User / Modify User ----
@@ -48,12 +126,8 @@
     char caption[MESSAGE_SIZE];
     drv_load_string(INF_STR_MODIFY_USER, caption, sizeof caption);
     SetWindowText(dialog, caption);
-    // DBA outranks RESOURCE: a user with the DBA marker 'R' shows as DBA whatever the resource
-    // marker holds. Without it, a blank resource marker means CONNECT and any other value
-    // RESOURCE.
-    check_level(dialog, state->dba_marker == 'R'        ? INF_ID_LEVEL_DBA
-                        : state->resource_marker == ' ' ? INF_ID_LEVEL_CONNECT
-                                                        : INF_ID_LEVEL_RESOURCE);
+    // The level shown first is the one that modify_user starts from.
+    check_level(dialog, held_level(state));
     // The catalog's owner keeps its level.
     if (drv_equal_ignoring_case(state->user, kCatalogOwner))
         for (int level : kLevels) enable(dialog, level, false);
@@ -69,7 +143,8 @@
         return true;
     }
     // Ends the work pending at this point, so that the commit after saving covers the statements
-    // of this dialog.
+    // of this dialog. It would also keep the first half of a change that failed in an earlier
+    // dialog, which is why run_steps takes that half back at once.
     inf_commit(state->ctx);
     if (copy) {
         take_user_to_modify(dialog, state, copy);
@@ -92,7 +167,8 @@
     if (!inf_check_user_name(state, typed)) return false;
     const int found = inf_read_user_type(state, typed, false);
     // Creation goes on for exactly 0. A positive answer reports that the user exists; a negative
-    // one, a failed read, ends here without that message.
+    // one, a failed read, ends here without that message. When a creation failed after its first
+    // grant, run_steps has revoked CONNECT again, so the same name can be tried once more.
     if (found != 0) {
         if (found > 0) {
             char text[MESSAGE_SIZE];
@@ -101,39 +177,20 @@
         }
         return false;
     }
-    if (!inf_grant_level(state, INF_ID_LEVEL_CONNECT, typed)) return false;
-    // For a higher level CONNECT has already been granted at this point. If the second grant
-    // fails, save_user returns before its commit.
-    return level == INF_ID_LEVEL_CONNECT || inf_grant_level(state, static_cast<UINT>(level), typed);
-}
-
-// From the markers read for the user to the level chosen: a revoke first,
-// the grant only after it.
+    return run_steps(state, steps_to_create(level), typed);
+}
+
+// From the level that the markers name to the level chosen. A level the user already has takes no
+// statement and counts as success.
 bool modify_user(InfDialogState* state, int level) {
-    // The markers decide which statements are needed. From DBA to RESOURCE takes a revoke and a
-    // grant; from RESOURCE to DBA takes one grant; a level the user already has takes none and
-    // counts as success.
-    const bool was_dba = state->dba_marker == 'R';
-    const bool had_resource = state->resource_marker == 'R';
-    const char* user = state->user;
-    switch (level) {
-        case INF_ID_LEVEL_CONNECT:
-            if (was_dba) return inf_revoke_level(state, INF_ID_LEVEL_DBA, user);
-            if (had_resource) return inf_revoke_level(state, INF_ID_LEVEL_RESOURCE, user);
-            return true;
-        case INF_ID_LEVEL_RESOURCE:
-            if (was_dba)
-                return inf_revoke_level(state, INF_ID_LEVEL_DBA, user) &&
-                       inf_grant_level(state, INF_ID_LEVEL_RESOURCE, user);
-            return had_resource || inf_grant_level(state, INF_ID_LEVEL_RESOURCE, user);
-        default: return was_dba || inf_grant_level(state, INF_ID_LEVEL_DBA, user);
-    }
+    return run_steps(state, steps_to_change(held_level(state), level), state->user);
 }
 
 void save_user(HWND dialog, InfDialogState* state) {
     const int level = chosen_level(dialog);
     // A filled user field means Modify. On failure the dialog stays open and nothing is committed
-    // here, so the user can choose again or cancel.
+    // here. The statements that ran have been taken back by then, so the user can choose again,
+    // starting from the level held, or cancel.
     const bool done = state->user[0] ? modify_user(state, level) : create_user(dialog, state, level);
     if (!done) return;
     inf_commit(state->ctx);
@@ -197,11 +254,10 @@
     const int found = inf_read_user_type(state, user.c_str(), true);
     if (found < 0) return;
     // Without a row the markers are still those of a user read before.
-    const bool dba = found == 1 && state->dba_marker == 'R';
-    // DBA goes first and CONNECT second, and either failure returns before the commit with the
-    // list still open. A user without DBA needs just the second revoke.
-    if (dba && !inf_revoke_level(state, INF_ID_LEVEL_DBA, user.c_str())) return;
-    if (!inf_revoke_level(state, INF_ID_LEVEL_CONNECT, user.c_str())) return;
+    const int held = found == 1 ? held_level(state) : INF_ID_LEVEL_CONNECT;
+    // A failure returns before the commit with the list still open. A DBA whose CONNECT could not
+    // be revoked has been granted DBA again by then.
+    if (!run_steps(state, steps_to_delete(held), user.c_str())) return;
     inf_commit(state->ctx);
     EndDialog(dialog, INF_ID_DELETE_USER);
 }
@@ -210,6 +266,7 @@
 bool init_users(HWND dialog, LPARAM) {
     InfDialogState* state = inf_dialog_state_start(inf_dialog_context(), dialog);
     if (!state) return true;
+    // Ends the pending work as init_user_box does, and rests on run_steps in the same way.
     inf_commit(state->ctx);
     inf_fill_user_list(state, dialog, false);
     host_dialog_init(dialog);
